The rectangle tests for isGrayZVR pass a single limit, 3, so they hardly show that the limit counts when a rectangle is given. Answers just below and just above the limit are checked only for pictures of one colour. Please cover isGrayZVR in rectangles with several limits, including those right at the edge of a pixel's channel spread, on gray backgrounds of any level. Also cover limits 254 and 255 for fully saturated colours, and rectangles with extreme coordinates. The existing checks for black, white and limit 3 must stay.

The rectangle test works out three expected answers in one loop: black, allWhite and gray. The gray answer comes from plain::isAllGray with the constant 3, and the matching call passes numbers({3, left, top, w, h}). So whenever this test gives isGrayZVR a rectangle, the limit is 3.

That constant is weaker than it looks, because of how the picture is made. The odd pixel differs from the background by one flipped bit out of 24. On a black or white background its channels therefore span a power of two: 1, 2, 4 and so on up to 128. With limit 3, spreads 1 and 2 pass, and spreads from 4 up fail. An implementation that compared against 2 instead of 3 would give the same answers in every round. An off-by-one error that makes the limit one too low is invisible here.

The exact edge of the limit is tested elsewhere, by kGrays, but only on pictures filled with one colour and without a rectangle. There the colour 100, 103, 98 passes with 5 and fails with 4. Nothing combines the two: a limit at the edge, and a rectangle that may or may not hold the pixel that decides. That combination matters, because the limit and the four rectangle numbers share one argument list, and a method could handle each correctly alone and still mix them up together.

The expected answers have to become computable for any limit. The simplest step would be to replace the 3 in the loop with a variable, but then a second test with other pictures would need its own copy of the clipping loop. The clipping is the delicate part: the start is clamped to 0, a negative size stands for the whole width or height, and seenInRectangle may give no value. I prefer one copy in the fixture, where both tests can use it.

So allSeen walks the clipped rectangle and asks a predicate about each pixel. It keeps the existing rule that a pixel without a value passes every test. Today that rule is expressed through the fallbacks 0 and 0xFFFFFF; in allSeen it is the condition c && !passes(*c), which skips such a pixel. Returning at the first failure cannot change the result, since the present code only ever combines the answers with &&.

The helpers belong in Region rather than in free functions. They use seenInRectangle and numbers, which the tests call from inside the fixture today. Those two may well be members of the base class, and a member of Region can call them either way. The Rectangle type is nested there for the same reason, and it keeps the name local to these tests.

The random rectangles should stay the same for the fixed seed. rectangleNear draws left, top, width and height in the present order and with the present ranges, and a braced initializer list is evaluated from left to right. The limits in the existing test come from a fixed list instead of the generator, so no extra draw shifts the later rounds. The black and white checks therefore run on the same pictures and rectangles as before.

For the existing test I choose the limits 0, 3, 127 and 128. Limit 3 stays, so no present check is lost. Limit 0 fails as soon as the rectangle shows the flipped pixel. The pair 127 and 128 brackets the largest spread that one flipped bit can produce. Take a black picture whose odd pixel is 0x800000, with a rectangle that shows this pixel. Today the only question is limit 3, and the answer is false. With the new limits the expected answers are false for 0, 3 and 127, and true for 128.

Powers of two still leave most spreads out, and a black or white background says nothing about grays in between. A separate test therefore draws a spread from 1 to 255 and a background level that leaves room for it. One pixel has one or two channels raised by that spread. Six variants cover every choice of the raised channels, so each channel gets its turn as the high one and as the low one.

A random rectangle often misses a single pixel, and then every limit expects true, which proves little. So each round also asks about the whole picture and about the 1 x 1 rectangle at the odd pixel. For each of the three rectangles the limits are 0, spread - 1, spread and 255. With level 40, spread 30 and the first variant, the odd pixel is 70, 40, 40. Where the rectangle shows it, the expected answers are false for 0 and 29, and true for 30 and 255. Today no rectangle is asked with limit 29 or 30 at all.

I keep all these limits between 0 and 255, because that is the range the isAllGray kernel is specified for. Negative limits are another matter: kGrays shows that -5 passes where 5 does and that INT32_MIN passes, but no entry shows a negative limit that fails. I don't want to assert a rule for rectangles that nothing here establishes, so negative limits stay as they are in kGrays.

The table itself has a smaller gap at the top of the range. It checks that INT32_MIN passes for magenta and INT32_MAX for green, but not that the largest limit below a full spread still fails. Blue spans 255, so 255 should pass and 254 should fail, and yellow should fail with 254 too. Those three entries catch a limit that is capped or compared one step too generously.

The extreme rectangles are asked only of isWhiteZVR today. For isGrayZVR I use a magenta picture and limit 254, so any pixel that is seen makes the answer false. The rectangle that starts at INT32_MAX, and the one that starts at INT32_MIN and ends at -1, hold no pixel, so true is expected. The rectangle from (1, 1) with the size INT32_MAX does hold pixels, so false is expected. This rests on isGrayZVR clipping as isWhiteZVR does, which is probably so, since the random rectangles already expect the same clipping of both. These three answers are written out literally, because allSeen adds start and size in int, which would overflow for the third rectangle.

Failures must stay readable with this many combinations. The scoped trace keeps its present wording, now built by described for both tests, and each gray check adds its limit. The checks remain ASSERTs, so a mismatch stops the test and the trace names a single rectangle. Only these tests change, and the methods themselves keep their behaviour.

@@ -10,7 +10,8 @@
 
 // Fixture whose helpers call a host method on a picture and unwrap its result as a bool or a
 // double; std::get throws if the result holds any other type. Arguments follow the picture, and an
-// empty list lets the method use its own default.
+// empty list lets the method use its own default. The other helpers are about rectangles: random ones, and
+// the answers to expect from the pixels that they show.
 class Region : public HostTest {
  protected:
   bool ask(const std::string& method, const host::PictureRef& picture, Values arguments = {}) {
@@ -18,6 +19,43 @@
   }
   double colorness(const host::PictureRef& picture, Values arguments = {}) {
     return std::get<double>(call("ColornessZVR", picture.get(), std::move(arguments)).result);
+  }
+
+  struct Rectangle {
+    int left, top, width, height;
+  };
+  // Rectangles may begin left of or above the picture and reach past it, and sizes may be -1.
+  static Rectangle rectangleNear(Random& random, const Pixels& source) {
+    return {random.between(-9, source.width + 2), random.between(-3, source.height + 1),
+            random.between(-1, source.width + 10), random.between(-1, source.height + 4)};
+  }
+  static ::testing::Message described(const Pixels& source, const Rectangle& area) {
+    return ::testing::Message() << source.width << 'x' << source.height << " at " << area.left << ' '
+                                << area.top << ' ' << area.width << ' ' << area.height;
+  }
+  // Whether all pixels of the rectangle, clipped to the picture, pass a test. A negative size counts as the
+  // picture's whole width or height, measured from the rectangle's start. A pixel for which
+  // seenInRectangle gives no value passes every test.
+  template <typename Test>
+  bool allSeen(const Pixels& source, const Rectangle& area, Test passes) {
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.left + (area.width < 0 ? source.width : area.width), source.width);
+    const int bottom = std::min(area.top + (area.height < 0 ? source.height : area.height), source.height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto c = seenInRectangle(source, left, x, y);
+        if (c && !passes(*c)) return false;
+      }
+    }
+    return true;
+  }
+  // The answer of isGrayZVR, which takes its limit before the rectangle, and the one to expect for a limit
+  // from 0 to 255.
+  bool isGrayIn(const host::PictureRef& picture, const Rectangle& area, int limit) {
+    return ask("isGrayZVR", picture, numbers({limit, area.left, area.top, area.width, area.height}));
+  }
+  bool shouldBeGrayIn(const Pixels& source, const Rectangle& area, int limit) {
+    return allSeen(source, area, [limit](Rgb c) { return plain::isAllGray(&c, 1, limit); });
   }
 };
 
@@ -34,6 +72,8 @@
 const Case kGrays[] = {
     {rgb(100, 103, 98), 5, true},  {rgb(100, 103, 98), -5, true},       {rgb(100, 103, 98), 4, false},
     {rgb(98, 103, 100), 4, false}, {rgb(255, 0, 255), INT32_MIN, true}, {rgb(0, 255, 0), INT32_MAX, true},
+    // Blue and yellow span 255 as well, so 254 is the largest limit that they fail.
+    {rgb(0, 0, 255), 255, true},   {rgb(0, 0, 255), 254, false},        {rgb(255, 255, 0), 254, false},
 };
 
 TEST_F(Region, GrayWithinATolerance) {
@@ -45,6 +85,28 @@
   // The grey 9, 9, 9 spans 0 and 9, 9, 10 spans 1, so with no limit only the first passes.
   EXPECT_TRUE(ask("isGrayZVR", makePicture({1, 1, rgb(9, 9, 9)}))) << "the default is 0";
   EXPECT_FALSE(ask("isGrayZVR", makePicture({1, 1, rgb(9, 9, 10)})));
+}
+
+// Gray pictures with one pixel whose channels span a known distance, and limits around that distance.
+TEST_F(Region, GrayRectanglesAtTheEdgeOfTheLimit) {
+  Random random(41);
+  for (int round = 0; round < 200; ++round) {
+    const int width = 4 * random.between(1, 40), height = random.between(1, 6);
+    const int spread = random.between(1, 255), low = random.between(0, 255 - spread), high = low + spread;
+    Pixels source(width, height, rgb(low, low, low));
+    const Rgb uneven[] = {rgb(high, low, low),  rgb(low, high, low),  rgb(low, low, high),
+                          rgb(high, high, low), rgb(high, low, high), rgb(low, high, high)};
+    const int x = random.between(0, width - 1), y = random.between(0, height - 1);
+    source.at(x, y) = random.among(uneven);
+    const auto picture = makePicture(source);
+    // A random rectangle often misses the pixel; the whole picture and the pixel alone are asked too.
+    const Rectangle areas[] = {rectangleNear(random, source), {0, 0, width, height}, {x, y, 1, 1}};
+    for (const Rectangle& area : areas) {
+      SCOPED_TRACE(described(source, area));
+      for (const int limit : {0, spread - 1, spread, 255})
+        ASSERT_EQ(isGrayIn(picture, area, limit), shouldBeGrayIn(source, area, limit)) << "limit " << limit;
+    }
+  }
 }
 
 // Pictures of one colour with a single other pixel, and rectangles that hold it or not.
@@ -60,32 +122,17 @@
     // differs.
     if (random.chance(80))
       source.at(random.between(0, width - 1), random.between(0, height - 1)) ^= 1u << random.between(0, 23);
-    // Rectangles may begin left of or above the picture and reach past it, and sizes may be -1.
-    const int left = random.between(-9, width + 2), top = random.between(-3, height + 1);
-    const int w = random.between(-1, width + 10), h = random.between(-1, height + 4);
-    bool black = true, allWhite = true, gray = true;
-    // The expected answers visit the rectangle clipped to the picture. A negative size counts as
-    // the picture's whole width or height, measured from the rectangle's start.
-    for (int y = std::max(top, 0); y < std::min(top + (h < 0 ? height : h), height); ++y) {
-      for (int x = std::max(left, 0); x < std::min(left + (w < 0 ? width : w), width); ++x) {
-        const auto c = seenInRectangle(source, std::max(left, 0), x, y);
-        // A pixel for which seenInRectangle gives no value passes every test: the fallbacks 0 and
-        // 0xFFFFFF are black, white and grey.
-        black = black && c.value_or(0) == 0;
-        allWhite = allWhite && c.value_or(0xFFFFFF) == 0xFFFFFF;
-        const Rgb color = c.value_or(0);
-        // Tolerance 3, the same as the first argument passed to isGrayZVR below.
-        gray = gray && plain::isAllGray(&color, 1, 3);
-      }
-    }
+    const Rectangle area = rectangleNear(random, source);
     const auto picture = makePicture(source);
-    const Values rectangle = numbers({left, top, w, h});
-    SCOPED_TRACE(::testing::Message()
-                 << width << 'x' << height << " at " << left << ' ' << top << ' ' << w << ' ' << h);
+    const Values rectangle = numbers({area.left, area.top, area.width, area.height});
+    SCOPED_TRACE(described(source, area));
     // ASSERT stops the round at the first mismatch, so the scoped trace names a single rectangle.
-    ASSERT_EQ(ask("isBlackZVR", picture, rectangle), black);
-    ASSERT_EQ(ask("isWhiteZVR", picture, rectangle), allWhite);
-    ASSERT_EQ(ask("isGrayZVR", picture, numbers({3, left, top, w, h})), gray);
+    ASSERT_EQ(ask("isBlackZVR", picture, rectangle), allSeen(source, area, [](Rgb c) { return c == 0; }));
+    ASSERT_EQ(ask("isWhiteZVR", picture, rectangle),
+              allSeen(source, area, [](Rgb c) { return c == 0xFFFFFF; }));
+    // One flipped bit makes the channels span a power of two, at most 128.
+    for (const int limit : {0, 3, 127, 128})
+      ASSERT_EQ(isGrayIn(picture, area, limit), shouldBeGrayIn(source, area, limit)) << "limit " << limit;
   }
 }
 
@@ -103,6 +150,11 @@
   // The end, 1 + INT32_MAX, lies beyond the int32 range, yet the rectangle still covers the black
   // pixels from (1, 1) on.
   EXPECT_FALSE(ask("isWhiteZVR", black, numbers({1, 1, kMost, kMost})));
+  // Magenta spans 255, so with the limit 254 any pixel in the same rectangles gives false.
+  const auto magenta = makePicture({5, 5, rgb(255, 0, 255)});
+  EXPECT_TRUE(isGrayIn(magenta, {kMost, kMost, kMost, kMost}, 254)) << "no pixel there";
+  EXPECT_TRUE(isGrayIn(magenta, {kLeast, kLeast, kMost, kMost}, 254)) << "no pixel there";
+  EXPECT_FALSE(isGrayIn(magenta, {1, 1, kMost, kMost}, 254));
 }
 
 const Case kColorful[] = {
